While dragging a rectangular or elliptical marquee, the rubber band should enclose the last image pixel completely. At zooms that are not a whole multiple of 100 percent, such as 150 or 250, it can stop one canvas point short and cut through that pixel. The user then cannot tell whether the pixel belongs to the shape, which matters most for small, pixel-exact selections. The band should end where the last pixel ends at those zooms as well, for free drags in any direction and for fixed sizes. At whole multiples of 100 percent and at reduced zooms it should look as it does now.

The band's corners come from PreviewCorners. It takes the two end pixels of the drag, converts each one with GetCoordinate and GetRealCoordinate, orders the results, and adds z to the larger corner so that the last pixel is taken in whole. The value of z is std::max(1, GetZoom() / 100), and that is an integer division. It is exact at 100, 200 or 400 percent, but at 150 it gives 1 and at 250 it gives 2, although an image pixel is one and a half or two and a half canvas points wide there.

Because canvas points are whole numbers, pixels at such a zoom do not all have the same width. At 150 percent they alternate between one and two points. No single z can be right for all of them, so rounding the division up would only swap a band that is sometimes too short for one that is sometimes too long. The size of the last pixel has to come from its own position.

The sound definition is that a pixel ends where the next one begins. If I convert the corner of the pixel one past the last with the same functions that convert the first corner, both edges go through the same rounding and the band lands on the pixel grid. That conversion is two calls in a row and I need it for three corners, so a small local helper, CanvasCorner, takes the tool and an image pixel and returns the canvas point. Both conversion functions are public and const on TTool, so a free function can call them.

The end pixels also need ordering before I can speak of one past the last, since a drag up or to the left has the press pixel as the far one. The present code orders only after conversion, which is too late for this. MarqueeRect already produces an ordered rectangle in image pixels and handles a fixed size. Called without anti-aliasing it includes the last pixel: from (10, 10) to (5, 5) it gives {5, 5, 6, 6}, and a fixed 10 x 5 at (3, 4) gives {3, 4, 10, 5}. X plus Width is then exactly the pixel one past the last. Using it also removes the second copy of the W - 1 and H - 1 arithmetic.

I pass false for anti-aliasing on purpose instead of reading the panel. Today the band adds its zoomed pixel without looking at that option, and the description of PreviewCorners promises the larger corner plus a zoomed pixel. Making the band follow the anti-aliased extent would be a different change in what the user sees, so I leave it alone and say so in the comments at both places.

Take a drag from (2, 3) to (5, 6) at zoom 250 with no scrolling. I assume GetCoordinate truncates, as the opposite conversion is documented to do. The pixels convert to (5, 7) and (12, 15), z is 2, and the present code returns the corners (5, 7) and (14, 17). Pixel column 6 starts at 15, so the right edge is one point short. With the new lines MarqueeRect gives {2, 3, 4, 4}, the pixel one past the last is (6, 7), and the corners become (5, 7) and (15, 17).

A fixed 1 x 1 marquee on pixel column 5 at zoom 150 shows it more sharply. The column covers canvas points 7 and 8, but the present code returns 7 and 8 as the left and exclusive right edge, so the band is one point wide. The new code converts column 6 to 9, which gives the full two points.

Reduced zooms need one safeguard. At 50 percent, columns 4 and 5 both convert to 2, so the converted end can coincide with the start and the band would have no width. The present std::max(1, ...) prevents this by always adding at least one point. I keep that minimum by also converting the last pixel itself and letting the far corner be no nearer than one point past it. With truncation, neighbouring pixels there are at most one point apart, so the result equals today's.

At whole multiples of 100 percent nothing moves either. At 400 percent the next pixel starts 4 points after the last one, which is the same 4 that z adds now. The window is then needed just to decide whether there is anything to show, so the local variable goes away and the test for GetLastWindow stays. The elliptical marquee calls PreviewCorners too, so it gets the corrected corners without a change of its own.

A test should set a zoom of 150 or 250 and check the far corner against the converted position of the next pixel, for a drag down to the right and for the same drag reversed, which must give the same corners. A fixed size at 150 percent belongs there too. One case at 400 percent and one at 50 percent should pin that those bands stay where they are. I still have to check that GetCoordinate accepts a pixel one past the frame's edge without clamping it; its description mentions only the missing frame as a special case, so it probably does.

@@ -4,8 +4,9 @@
  * painting, MouseMove repaints, and MouseUp changes the mask and ends through Cancel, which
  * unhooks. A new shape goes from MarqueeRect through the virtual AddShape to FillShape, so a
  * subclass replaces AddShape and DrawShapePreview and keeps the drag logic. ImgStart and ImgStop
- * carry the drag in image pixels for the mask, while Start and Stop tell whether the pointer moved
- * on the canvas.
+ * carry the drag in image pixels for the mask and for the preview, which converts the corners of
+ * the covered pixels back to the canvas. Start and Stop tell whether the pointer moved on the
+ * canvas.
  */
 #include "Tools/ToolSelRect.h"
 
@@ -34,6 +35,14 @@
 
 constexpr int MoveOutlineCursor = 11;
 
+// The canvas point where an image pixel begins. A pixel ends where the next one begins; its size
+// in canvas points varies from pixel to pixel when the zoom is no multiple of 100.
+TPoint CanvasCorner(const TTool& Tool, int X, int Y)
+{
+    const TPoint zoomed = Tool.GetCoordinate(X, Y);
+    return Tool.GetRealCoordinate(zoomed.X, zoomed.Y);
+}
+
 TfrmCanvas* Selected()
 {
     return WinMngr ? WinMngr->Selected() : nullptr;
@@ -43,7 +52,8 @@
 
 // A drag from (2, 3) to (5, 3) gives {2, 3, 4, 1} without anti-aliasing and {2, 3, 3, 0} with it.
 // The zero height is left for RectangleShape to deal with. A fixed 10 x 10 at (2, 3) ends at (11,
-// 12), and the added last pixel makes it 10 wide again.
+// 12), and the added last pixel makes it 10 wide again. PreviewCorners always asks without
+// anti-aliasing, because the band goes around whole pixels.
 TGPRect MarqueeRect(const TPoint& Start, const TPoint& Current, bool Fixed, int W, int H, bool Antialias)
 {
     const TPoint from = Fixed ? Current : Start;
@@ -297,27 +307,22 @@
 
 bool TToolSelRect::PreviewCorners(TPoint& From, TPoint& To) const
 {
-    const TfrmCanvas* window = GetLastWindow();
-    if (!window)
+    if (!GetLastWindow())
         return false;
     const TfrmToolSel& panel = *Panel();
-    TPoint a = ImgStart;
-    TPoint b = ImgStop;
-    if (panel.GetFixedSelection()) {
-        a = ImgStop;
-        // The far pixel is W - 1 and H - 1 away, as in MarqueeRect, so the band matches the
-        // rectangle applied on release.
-        b = {ImgStop.X + panel.GetWidth() - 1, ImgStop.Y + panel.GetHeight() - 1};
-    }
-    const TPoint za = GetCoordinate(a.X, a.Y);
-    const TPoint zb = GetCoordinate(b.X, b.Y);
-    const TPoint ca = GetRealCoordinate(za.X, za.Y);
-    const TPoint cb = GetRealCoordinate(zb.X, zb.Y);
-    const int z = std::max(1, window->imgCanvas->Image()->GetZoom() / 100);
-    // A drag up or to the left gives reversed corners, so they are ordered here. The zoomed pixel
-    // added below takes the last pixel in whole: 4 canvas points at zoom 400.
-    From = {std::min(ca.X, cb.X), std::min(ca.Y, cb.Y)};
-    To = {std::max(ca.X, cb.X) + z, std::max(ca.Y, cb.Y) + z};
+    // MarqueeRect orders the corners of a drag up or to the left and applies a fixed size. Without
+    // anti-aliasing it takes the last pixel in, which the band does whatever the panel says.
+    const TGPRect pixels =
+        MarqueeRect(ImgStart, ImgStop, panel.GetFixedSelection(), panel.GetWidth(), panel.GetHeight(), false);
+    const int endX = pixels.X + pixels.Width;
+    const int endY = pixels.Y + pixels.Height;
+    const TPoint last = CanvasCorner(*this, endX - 1, endY - 1);
+    const TPoint end = CanvasCorner(*this, endX, endY);
+    From = CanvasCorner(*this, pixels.X, pixels.Y);
+    // The band ends where the pixel after the last one begins: 4 canvas points on at zoom 400, 1 or
+    // 2 at zoom 150. Below zoom 100 both can begin at the same point, and the last pixel still gets
+    // one point.
+    To = {std::max(end.X, last.X + 1), std::max(end.Y, last.Y + 1)};
     return true;
 }
 
